HexDump, MakePrintable, MemSearch, IsFilledWith and FuzzyCompare do more work than their results need. HexDump formats each byte with its own Sprintf call, MemSearch restarts at almost every byte of a zero-filled buffer when the pattern begins with zero, and FuzzyCompare allocates and fills a full edit-distance table for each name it checks. These routines run over whole buffers and over each item in a search, so the waste grows with the data. Please make them cheaper on large inputs and on many calls, while every result stays exactly the same, including the layout of the dump.

The five routines share one trait: they are correct, but each pays a cost per byte or per call that its result does not require. I treat this as one rewrite of their inner loops. Signatures and return values stay as they are, so no caller needs to change.

HexDump is the clearest case. It calls Sprintf once for the "Len:" line, once for the offset of each line and once for each byte. A 20-byte buffer therefore takes 1 + 2 + 20 = 23 formatter calls, and each of them returns a temporary string. Every finished line is then joined from hex and chars through more temporaries. The logger dumps buffers through this function at DEBUG, so large dumps are a realistic use.

The layout of a dump line is fixed, which makes the formatter unnecessary. The hex part always takes 49 characters: three for each of 16 places, plus the middle space. A short line is padded to the same width today. Byte k therefore has its digits at position 3 * k, moved by one from the ninth byte on. I fill two small character arrays with spaces, write the digits where they belong and append both arrays. The padding arithmetic for short lines then disappears, because the spaces are already there.

The character column needs more care, because it is not padded. A full line has 17 characters there, including the middle space, while a short line stops after its last byte. When exactly 8 bytes remain, the present loop still pushes the middle space after the eighth character. The appended length must therefore be count + 1 from 8 bytes on, and count below that. The test that keeps 127 as a printable character also stays as it is, since the dump must not change.

The 20-byte example shows that the two forms agree. Today the second line begins with "0010 : ", has four hex groups followed by 36 + 1 spaces, then ": " and four characters. In the new form the four groups stand at positions 0, 3, 6 and 9 of the 49-character area and the remainder is blank, which gives the same text. The offset is zero-padded to four digits and grows when it needs more, as "%04X" does. I count offsets in size_t, so that stepping by 16 cannot overflow when the length is near INT32_MAX.

MakePrintable pushes ordinary characters one at a time, although most text probably consists of long printable stretches. I remember where the current stretch began and append it whole when a byte below 32 or above 126 appears, or when the text ends. A tab still gives "#9" and 0xE9 still gives "#233". A text that ends on such a byte leaves an empty final stretch, and appending from a position equal to the size is valid.

MemSearch uses memchr to find the first pattern byte and memcmp to check the rest. That works well when the first byte is rare, but disk data is often full of zeros. With 4096 zero bytes and the pattern 00 00 00 01, each of the 4093 possible starts is a hit for memchr, so the loop makes 4093 pairs of calls before it returns nullptr. The C library's memmem answers the same question in one call and uses an algorithm intended to avoid such restarts. It is a GNU extension, but this file already depends on Linux headers. The length checks before the loop stay, so memmem never receives an empty pattern, for which it would report a match.

IsFilledWith tests every byte through a predicate. A buffer is filled with one value exactly when its first byte has that value and every byte equals the one after it. The second condition is a memcmp of the buffer against itself, shifted by one, over length - 1 bytes. The overlap is harmless because memcmp only reads. For a length of 1 it compares nothing and only the first byte decides. The RAID code asks this question about whole blocks, and the library comparison can handle many bytes at a time.

FuzzyCompare needs the largest change. It makes two substrings and two vectors on each call, then fills pattern length times text length cells. A 20-byte pattern against a 40-byte name takes 800 cells, and the item search runs this for each name it tests. Myers' bit-parallel method keeps one column of the same table in two 64-bit words, one for the steps up and one for the steps down between neighbouring rows. It advances one text byte with a few word operations, so that name takes 40 steps.

The variant must match the present rule that a match may begin anywhere, which is why the first row is all zeros. In the bit form this means shifting the horizontal differences without setting the lowest bit. For "abd" in "xabcx" the present code fills 15 cells and returns 1. In the new form the score starts at 3 and becomes 3, 2, 1, 1 and 2 over the five text bytes, so the minimum is again 1. Because the minimum starts at the pattern length, it also covers column 0, as the present min_element call does.

One word holds 64 pattern bytes, while the function accepts up to 255. I considered chaining several words, but carrying differences between blocks is easy to get wrong, and search patterns over 64 bytes are probably rare. Longer patterns therefore keep the ordinary table, reduced to one fixed row on the stack so that it no longer allocates. The single-word path needs a 256-entry mask table cleared per call. That is a fixed 2 KB, which I accept in exchange for losing the allocations and the inner loop.

The special cases must keep their order. An empty text still gives FuzzyNoMatch, even with an empty pattern, and a one-byte pattern still needs that exact byte. An empty pattern against a non-empty text gives 0 today because the first row is never replaced, so I return 0 explicitly before choosing a method. Taking string_view slices of 255 bytes instead of substrings keeps the same truncation without copying.

Tests should pin down equality with the present results rather than speed. For HexDump the useful lengths are 1, 7, 8, 9, 15, 16, 17 and 20, together with an offset above 0xFFFF. For FuzzyCompare I would compare against a plain table written in the test, with pattern lengths 2, 63, 64, 65 and 255, since 64 uses the top bit and 65 switches methods. MemSearch needs a match at the last possible start and a miss in a zero-filled buffer. IsFilledWith needs a single differing byte at each end.

@@ -4,7 +4,8 @@
  * point with AppendCodePoint, and WideStrToStr goes through it. ListFiles starts the recursive
  * ListFilesAt at depth 0, and both SetBitRun forms end in the pointer one. A block from
  * GetMemPageAligned comes from posix_memalign and goes back through FreeMemPageAligned, which
- * calls free.
+ * calls free. HexDump writes its lines with AppendHexLine. FuzzyCompare gives patterns of up to 64
+ * bytes to FuzzyCompareWord and longer ones to FuzzyCompareTable; both give the same answer.
  */
 #include "core/utils.h"
 
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "core/lang.h"
 #include "core/printf.h"
@@ -48,6 +51,90 @@
 }
 
 constexpr uint32_t kReplacementChar = 0xFFFD;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A dump line: the offset, " : ", the hex column, ": ", the character column and CR LF. Both columns
+// have one extra space in the middle.
+constexpr size_t kHexLineBytes = 16;
+constexpr size_t kHexColumn = 3 * kHexLineBytes + 1;
+constexpr size_t kCharColumn = kHexLineBytes + 1;
+// With the longest offset, eight digits.
+constexpr size_t kHexLineMax = 8 + 3 + kHexColumn + 2 + kCharColumn + 2;
+
+// Upper-case digits, zero-padded to minDigits: 0x1A0 with 4 gives "01A0", 0x12345 gives "12345".
+void AppendHex(std::string& out, uint32_t value, int minDigits) {
+  int digits = std::max(minDigits, (static_cast<int>(std::bit_width(value)) + 3) / 4);
+  while (digits-- > 0) out.push_back(kHexDigits[(value >> (4 * digits)) & 0x0F]);
+}
+
+// One dump line of 1 to 16 bytes. The hex column keeps its full width on a short line; the character
+// column ends after the last byte, or after the middle space when there are exactly 8.
+void AppendHexLine(std::string& out, const uint8_t* bytes, size_t count, uint32_t offset) {
+  char hex[kHexColumn], chars[kCharColumn];
+  std::memset(hex, ' ', sizeof(hex));
+  std::memset(chars, ' ', sizeof(chars));
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t b = bytes[k];
+    const size_t gap = k >= 8 ? 1 : 0;
+    hex[3 * k + gap] = kHexDigits[b >> 4];
+    hex[3 * k + gap + 1] = kHexDigits[b & 0x0F];
+    chars[k + gap] = b >= 32 && b <= 127 ? static_cast<char>(b) : '.';
+  }
+  AppendHex(out, offset, 4);
+  out += " : ";
+  out.append(hex, sizeof(hex));
+  out += ": ";
+  out.append(chars, count >= 8 ? count + 1 : count);
+  out += "\r\n";
+}
+
+// FuzzyCompare looks at no more than this much of either text.
+constexpr size_t kFuzzyMaxBytes = 255;
+
+// Myers' bit-parallel edit distance for patterns of 1 to 64 bytes. Bit i of up and down tells whether
+// the table's column rises or falls by one from row i to row i + 1; score is the column's last row.
+int32_t FuzzyCompareWord(std::string_view pattern, std::string_view text) {
+  // For each byte value, the places where it stands in the pattern.
+  std::array<uint64_t, 256> places{};
+  for (size_t i = 0; i < pattern.size(); ++i) places[static_cast<uint8_t>(pattern[i])] |= uint64_t(1) << i;
+  const uint64_t last = uint64_t(1) << (pattern.size() - 1);
+  uint64_t up = ~uint64_t(0), down = 0;
+  int32_t score = static_cast<int32_t>(pattern.size());
+  int32_t best = score;
+  for (char c : text) {
+    const uint64_t equal = places[static_cast<uint8_t>(c)];
+    const uint64_t vertical = equal | down;
+    const uint64_t horizontal = (((equal & up) + up) ^ up) | equal;
+    uint64_t right = down | ~(horizontal | up);
+    uint64_t left = up & horizontal;
+    if (right & last) ++score;
+    if (left & last) --score;
+    best = std::min(best, score);
+    // A match may begin anywhere in the text, so the first row is all zeros and a 0 is shifted in.
+    right <<= 1;
+    left <<= 1;
+    up = left | ~(vertical | right);
+    down = right & vertical;
+  }
+  return best;
+}
+
+// The same distance for longer patterns, with one row of the table kept and overwritten in place.
+int32_t FuzzyCompareTable(std::string_view pattern, std::string_view text) {
+  std::array<int32_t, kFuzzyMaxBytes + 1> row{};
+  for (size_t i = 1; i <= pattern.size(); ++i) {
+    int32_t diagonal = row[0];
+    row[0] = static_cast<int32_t>(i);
+    for (size_t j = 1; j <= text.size(); ++j) {
+      const int32_t above = row[j];
+      const int32_t cost = pattern[i - 1] == text[j - 1] ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
+      diagonal = above;
+    }
+  }
+  return *std::min_element(row.begin(), row.begin() + text.size() + 1);
+}
 
 // The first search collects the entries matching mask; the second walks every subfolder under "*"
 // whatever the mask, so "*.txt" still reaches folders without that ending. subfoldersFirst puts
@@ -87,46 +174,30 @@
 std::string MakePrintable(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  // Read unsigned, so 0xE9 gives "#233" and a tab gives "#9".
-  for (unsigned char c : text) {
-    if (c < 32 || c > 126) {
-      out.push_back('#');
-      out += std::to_string(c);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
+  // Printable stretches are appended whole. Bytes are read unsigned, so 0xE9 gives "#233" and a tab
+  // gives "#9".
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 32 && c <= 126) continue;
+    out.append(text, runStart, i - runStart);
+    out.push_back('#');
+    out += std::to_string(c);
+    runStart = i + 1;
+  }
+  out.append(text, runStart);
   return out;
 }
 
 std::string HexDump(const void* buffer, int32_t length) {
   if (!buffer || length <= 0) return std::string();
   const auto* p = static_cast<const uint8_t*>(buffer);
+  const auto total = static_cast<size_t>(length);
   std::string out = Sprintf("Len: %d Bytes\r\n", length);
-  std::string hex, chars;
-  auto endLine = [&] {
-    out += hex + ": " + chars + "\r\n";
-    hex.clear();
-    chars.clear();
-  };
-  for (int32_t i = 0; i < length; ++i) {
-    if (i % 16 == 0) hex = Sprintf("%04X : ", i);
-    hex += Sprintf("%02X ", p[i]);
-    chars.push_back(p[i] >= 32 && p[i] <= 127 ? static_cast<char>(p[i]) : '.');
-    if (i % 16 == 7) {
-      hex.push_back(' ');
-      chars.push_back(' ');
-    }
-    if (i % 16 == 15) endLine();
-  }
-  // A short last line is padded to line up with full ones: 3 spaces per missing byte, plus the
-  // middle space it lacks when under 8 bytes; 20 bytes leave 4, padded by 36 and 1.
-  int32_t rest = length % 16;
-  if (rest != 0) {
-    hex.append(static_cast<size_t>(3 * (16 - rest)), ' ');
-    if (rest < 8) hex.push_back(' ');
-    endLine();
-  }
+  out.reserve(out.size() + (total + kHexLineBytes - 1) / kHexLineBytes * kHexLineMax);
+  // Counted in size_t: near INT32_MAX a step of 16 would overflow an int32.
+  for (size_t start = 0; start < total; start += kHexLineBytes)
+    AppendHexLine(out, p + start, std::min(kHexLineBytes, total - start), static_cast<uint32_t>(start));
   return out;
 }
 
@@ -138,19 +209,10 @@
 
 const uint8_t* MemSearch(const void* buffer, const void* pattern, int32_t bufferLength, int32_t patternLength) {
   if (!buffer || !pattern || bufferLength <= 0 || patternLength <= 0 || patternLength > bufferLength) return nullptr;
-  const auto* b = static_cast<const uint8_t*>(buffer);
-  const auto* pat = static_cast<const uint8_t*>(pattern);
-  const int32_t lastStart = bufferLength - patternLength;
-  for (int32_t p = 0; p <= lastStart;) {
-    // memchr jumps to the next first-byte hit among the starts still possible and memcmp checks
-    // the rest; a one-byte pattern compares 0 bytes, so the first hit wins.
-    const void* hit = std::memchr(b + p, pat[0], static_cast<size_t>(lastStart - p + 1));
-    if (!hit) return nullptr;
-    p = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - b);
-    if (std::memcmp(b + p + 1, pat + 1, static_cast<size_t>(patternLength - 1)) == 0) return b + p;
-    ++p;
-  }
-  return nullptr;
+  // One library search rather than a stop at each first-byte hit: in a zero-filled buffer a pattern
+  // that begins with zero would stop at every byte.
+  return static_cast<const uint8_t*>(
+      memmem(buffer, static_cast<size_t>(bufferLength), pattern, static_cast<size_t>(patternLength)));
 }
 
 std::string UTF16ToStr(const void* source, int32_t maxUnits, int32_t maxBytes, bool bigEndian) {
@@ -269,7 +331,8 @@
 bool IsFilledWith(const void* buffer, uint32_t length, uint8_t value) {
   if (!buffer || length == 0) return false;
   const auto* p = static_cast<const uint8_t*>(buffer);
-  return std::all_of(p, p + length, [value](uint8_t b) { return b == value; });
+  // The first byte has the value and each byte equals the next one; a length of 1 compares 0 bytes.
+  return p[0] == value && std::memcmp(p, p + 1, static_cast<size_t>(length - 1)) == 0;
 }
 
 // value - 1 clears the lowest set bit, so the AND is 0 only for a single bit: 8 & 7 = 0, 12 & 11 =
@@ -417,23 +480,15 @@
 // ---- Matching ----
 
 int32_t FuzzyCompare(const std::string& pattern, const std::string& text) {
-  const std::string p = pattern.substr(0, 255), t = text.substr(0, 255);
+  const std::string_view p = std::string_view(pattern).substr(0, kFuzzyMaxBytes);
+  const std::string_view t = std::string_view(text).substr(0, kFuzzyMaxBytes);
   // A one-byte pattern needs that exact byte: 0 or FuzzyNoMatch, with no edits counted.
   if (t.empty()) return FuzzyNoMatch;
   if (p.size() == 1) return t.find(p[0]) != std::string::npos ? 0 : FuzzyNoMatch;
-  // A match may begin anywhere in the text, so the first row is all zeros.
-  std::vector<int32_t> prev(t.size() + 1, 0), row(t.size() + 1, 0);
-  for (size_t i = 1; i <= p.size(); ++i) {
-    row[0] = static_cast<int32_t>(i);
-    for (size_t j = 1; j <= t.size(); ++j) {
-      int32_t cost = p[i - 1] == t[j - 1] ? 0 : 1;
-      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + cost});
-    }
-    std::swap(prev, row);
-  }
-  // The cheapest end position anywhere: "abd" in "xabcx" gives 1. Column 0 holds the pattern
-  // length, so the answer never exceeds it and an empty pattern gives 0.
-  return *std::min_element(prev.begin(), prev.end());
+  if (p.empty()) return 0;
+  // The cheapest end position anywhere: "abd" in "xabcx" gives 1. The answer never exceeds the
+  // pattern length.
+  return p.size() <= 64 ? FuzzyCompareWord(p, t) : FuzzyCompareTable(p, t);
 }
 
 uint32_t MakeScsiStatus(uint8_t hostStatus, uint8_t scsiStatus, uint8_t senseKey, uint8_t asc, uint8_t ascq) {
